The ledger pane repeats itself in two areas. The six lines of the reagent information panel are spelled out separately where the labels are created, where they are widened and where they are filled, and their object names are matched to the headings only by position. The opening row and the totals row each carry their own copy of the same caption span and alignment. Describe each of these once, so that a line or a row format can be changed without hunting for its counterparts. What the pane shows, and its label names, must stay the same.

The information panel has six value labels, and the present code describes them in four separate lists. The constructor holds two of these lists: `values`, which pairs the address of each label member with its heading, and `names`, which holds the object names. The layout method lists the six members again in order to resize them, and `fill_information` names them once more in order to set their texts.

The weakest point is the link between `values` and `names`. The loop reads `values[i]` and `names[i]` with the same index, and only a comment says that both must keep the same order. If someone swaps two entries in one array, the code still compiles and the pane still looks right, but a label then carries the object name of another. Anything that looks a label up by its object name would read the wrong value.

The other two lists fail more quietly. A seventh label left out of the layout loop would keep its initial width of 142 while the others grow with the panel. A label left out of `fill_information` would stay blank for every reagent. Neither mistake produces a compiler error, because nothing connects these lists to one another.

`show_ledger` has a smaller repetition of the same sort. The opening row and the totals row are both built from `ledger_sums_cells`, appended as a single row, spanned over five columns from column 1 and centred up to column `kLedgerColumns - 2`. The two copies differ only in their arguments and in the background colour that the totals row gets. The comment that explains why the span uses `row - 1` stands beside the opening row only, so the totals copy has to be understood from its neighbour.

For the labels I want one table, `kInfoLines`, with one entry per line. Each entry holds a pointer to the label member, the object name, the heading and a pointer to the `LedgerReagentInfo` field that the label shows. All six labels are public members of `ReagentLedgerPane`, so a table in the unnamed namespace can point to them. Creation, layout and filling then loop over the same table, and the name of a label sits in the same entry as its heading.

Replacing the six members with an array of labels would be shorter still, but it is the wrong trade. The members are declared in the header, which says that the ledger's print and workbook read the information labels as they stand. Pointers to members leave those declarations alone and still give me something to loop over.

The state line is the only one that does not show a stored field unchanged. Today it shows `ledger_state_text(info.in_use)` when the reagent is found and an empty text otherwise. I could give every table entry a function that produces its text, but five of the six functions would only return a field. It is simpler to make `info` a modifiable local and to replace `info.in_use` with its wording when `found` holds a value. After that, all six lines are plain fields.

The case without a catalogue row has to stay as it is. When `ledger_reagent_info` finds nothing, `info` is a default `LedgerReagentInfo` whose six texts are empty. The present code blanks the state through the conditional expression. The new code skips the rewording in that case, so `info.in_use` remains empty and the loop writes six empty texts. If the rewording ran unconditionally, an absent reagent could be shown with a real state, so the test on `found` must remain.

For a found reagent, take one with the name A, the unit ml and some stored `in_use` value. The present lines set the name label to A, the unit label to ml and the state label to what `ledger_state_text` returns, which is either 使用中 or 已停用. The new lines write the same three texts. The only difference is the sequence of the calls: the maker label is now set fourth, in panel order, where today it is set last. Each call touches a different label, so the final texts are the same.

The geometry also works out the same. Today the fourth line has `i` equal to 3, which gives `y` = 26 + 22 * 3 = 92. In the new loop `y` starts at 26 and grows by 22 after each line, so the fourth line is again at 92 and the sixth at 136. In the layout method, a panel 302 wide gives a value label at x = 68 a width of 302 - 2 - 68 - 4 = 228, both before and after, because the `resize` expression itself does not change.

For the two grid rows I want a small helper, `append_sums_row`, which appends the cells, sets the span and the alignment, and returns the row index. I prefer returning the index to passing a flag for the totals row. The background colour belongs to the totals row alone, so `show_ledger` can apply it with the returned index, and the helper does not need to know which kind of row it is writing. The explanation of `row - 1` moves into the helper and so covers both rows.

With a period and three movements, the opening row is row 2 and the totals row is row 6. The present code calls `setSpan(1, 1, 1, 5)` and `setSpan(5, 1, 1, 5)`, and the helper makes the same two calls. Since `kLedgerColumns` is 19, both rows are centred from column 0 to column 17, as they are now. Without a period, the opening row is still skipped, because the `if (with_period)` stays at the call.

One sequence changes on the totals row: the alignment is now set before the background colour instead of after it. `Grid` offers these as separate range calls, one for alignment and one for the colour, so they should be independent of each other, and the row probably looks the same whichever comes first. That is the only assumption about the grid that I would confirm when running the pane.

A test should find the six labels by object name and check that each holds its own field, with a different text in every field so that a mismatch shows up. It should also select an item without a catalogue row and expect all six labels to be empty, the state included. For the grid, a ledger with a period should have a five-column span on both the opening and the totals row, with `kLedgerTotalsColour` on the totals row only. These checks hold for the present code as well, which is what a refactor of this kind needs.

@@ -43,6 +43,35 @@
 // Both the first entry of the group list and the prefix of the root caption when no group narrows
 // the tree.
 const QString kAllReagents = QStringLiteral("所有试剂");
+
+// One line of the information panel: the member that holds its value label, the label's object
+// name, the heading before it and the text it shows.
+struct InfoLine {
+  QLabel* ReagentLedgerPane::*label;
+  const char* name;
+  const char* heading;
+  QString LedgerReagentInfo::*text;
+};
+// From top to bottom. Creating, laying out and filling the panel all go by this table.
+constexpr InfoLine kInfoLines[] = {
+    {&ReagentLedgerPane::标签_台账试剂名称, "标签_台账试剂名称", "试剂名称:", &LedgerReagentInfo::name},
+    {&ReagentLedgerPane::标签_台账试剂规格, "标签_台账试剂规格", "试剂规格:", &LedgerReagentInfo::spec},
+    {&ReagentLedgerPane::标签_台账试剂单位, "标签_台账试剂单位", "试剂单位:", &LedgerReagentInfo::unit},
+    {&ReagentLedgerPane::标签_台账试剂生产厂家, "标签_台账试剂生产厂家", "生产厂家:", &LedgerReagentInfo::maker},
+    {&ReagentLedgerPane::标签_台账试剂批准文号, "标签_台账试剂批准文号", "批准文号:", &LedgerReagentInfo::approval},
+    {&ReagentLedgerPane::标签_台账试剂使用状态, "标签_台账试剂使用状态", "使用状态:", &LedgerReagentInfo::in_use},
+};
+
+// Appends an opening or totals row in the format both share and returns its index.
+int append_sums_row(platform::Grid& g, const QString& caption, const KindSums& sums, double quantity,
+                    const platform::MillionthsTotal& amount) {
+  const int row = g.append_rows(QList<QStringList>{ledger_sums_cells(caption, sums, quantity, amount)});
+  // The view's rows start below the grid's header row 0, hence the 1 taken off. The caption
+  // spans columns 1 to 5.
+  g.setSpan(row - 1, 1, 1, 5);
+  g.range_alignment(row, 0, row, kLedgerColumns - 2, 2);
+  return row;
+}
 
 }  // namespace
 
@@ -67,21 +96,14 @@
   外形框_试剂台账信息 = platform::make_frame(f, QStringLiteral("外形框_试剂台账信息"));
   QWidget* info = 外形框_试剂台账信息;
   platform::make_label(info, QString(), QStringLiteral("试剂基础信息"), {6, 2, 200, 20});
-  // Each entry pairs the address of a label member with its heading, so the loop can create the
-  // label and store it in the member. The object names below are matched by position and must keep
-  // the same order.
-  const std::pair<QLabel**, const char*> values[] = {
-      {&标签_台账试剂名称, "试剂名称:"},     {&标签_台账试剂规格, "试剂规格:"},
-      {&标签_台账试剂单位, "试剂单位:"},     {&标签_台账试剂生产厂家, "生产厂家:"},
-      {&标签_台账试剂批准文号, "批准文号:"}, {&标签_台账试剂使用状态, "使用状态:"}};
-  static const char* const names[] = {"标签_台账试剂名称", "标签_台账试剂规格", "标签_台账试剂单位",
-                                      "标签_台账试剂生产厂家", "标签_台账试剂批准文号", "标签_台账试剂使用状态"};
-  for (int i = 0; i < 6; ++i) {
-    // The sixth line starts at 26 + 22 * 5 = 136 and ends at 156, just above the buttons at 164.
-    const int y = 26 + 22 * i;
-    platform::make_label(info, QString(), QString::fromUtf8(values[i].second), {6, y, 62, 20});
-    *values[i].first = platform::make_label(info, QString::fromUtf8(names[i]), QString(), {68, y, 142, 20});
-    platform::elide_label_text(**values[i].first);
+  // The sixth line starts at 26 + 22 * 5 = 136 and ends at 156, just above the buttons at 164.
+  int y = 26;
+  for (const InfoLine& line : kInfoLines) {
+    platform::make_label(info, QString(), QString::fromUtf8(line.heading), {6, y, 62, 20});
+    QLabel*& value = this->*line.label;
+    value = platform::make_label(info, QString::fromUtf8(line.name), QString(), {68, y, 142, 20});
+    platform::elide_label_text(*value);
+    y += 22;
   }
   按钮_打印台账 = platform::make_button(info, QStringLiteral("按钮_打印台账"), QStringLiteral("打印台账"), {6, 164, 98, 28});
   按钮_导出Excel = platform::make_button(info, QStringLiteral("按钮_导出Excel"), QStringLiteral("导出Excel"), {110, 164, 98, 28});
@@ -118,9 +140,10 @@
   外形框_试剂台账信息->setGeometry(1, 61 + tree_height + 5, panel - 2, kInfoHeight);
   // The values take up the extra width of the panel. At the least width, 216 - 2 - 68 - 4 gives
   // the 142 they were created with.
-  for (QLabel* value : {标签_台账试剂名称, 标签_台账试剂规格, 标签_台账试剂单位, 标签_台账试剂生产厂家,
-                        标签_台账试剂批准文号, 标签_台账试剂使用状态})
+  for (const InfoLine& line : kInfoLines) {
+    QLabel* value = this->*line.label;
     value->resize(panel - 2 - value->x() - 4, value->height());
+  }
 }
 
 void ReagentLedgerPane::setup_reagent_ledger_subpage(const QSize& area) {
@@ -227,15 +250,11 @@
   // The catalogue row, not the first movement, so a reagent without movements in the period
   // still shows; the root names no reagent and empties the panel.
   const std::optional<LedgerReagentInfo> found = ledger_reagent_info(frame_.database(), reagent_id);
-  const LedgerReagentInfo info = found.value_or(LedgerReagentInfo{});
-  标签_台账试剂名称->setText(info.name);
-  标签_台账试剂规格->setText(info.spec);
-  标签_台账试剂单位->setText(info.unit);
-  标签_台账试剂批准文号->setText(info.approval);
-  // Without a catalogue row the state stays blank, since the default in_use would otherwise be
-  // worded as a real state.
-  标签_台账试剂使用状态->setText(found ? ledger_state_text(info.in_use) : QString());
-  标签_台账试剂生产厂家->setText(info.maker);
+  LedgerReagentInfo info = found.value_or(LedgerReagentInfo{});
+  // The state is the one text shown in other words than it is stored in. Without a catalogue row
+  // it stays blank, since the default in_use would otherwise be worded as a real state.
+  if (found) info.in_use = ledger_state_text(info.in_use);
+  for (const InfoLine& line : kInfoLines) (this->*line.label)->setText(info.*line.text);
 }
 
 // All ledger reads come before the first change to the grid, so a failed one leaves the previous
@@ -277,12 +296,8 @@
   fill_information(reagent);
 
   if (with_period) {
-    const int row = g.append_rows(QList<QStringList>{ledger_sums_cells(
-        ledger_opening_caption(period.text), opening, balances->opening_quantity, balances->opening_amount)});
-    // The view's rows start below the grid's header row 0, hence the 1 taken off. The caption
-    // spans columns 1 to 5.
-    g.setSpan(row - 1, 1, 1, 5);
-    g.range_alignment(row, 0, row, kLedgerColumns - 2, 2);
+    append_sums_row(g, ledger_opening_caption(period.text), opening, balances->opening_quantity,
+                    balances->opening_amount);
   }
   // The sequence number counts the movement rows only.
   g.append_rows(movements->size(), [movements, balances](int i, platform::GridRow& row) {
@@ -291,12 +306,9 @@
   });
   // With a period and three movements the opening is row 2, the movements are rows 3 to 5 and the
   // totals row 6. Without a period the movements start at row 2 and the totals are row 5.
-  const int totals = g.append_rows(QList<QStringList>{
-      ledger_sums_cells(with_period ? kPeriodTotalsCaption : kHistoryTotalsCaption, balances->period,
-                        balances->closing_quantity, balances->closing_amount)});
-  g.setSpan(totals - 1, 1, 1, 5);
+  const int totals = append_sums_row(g, with_period ? kPeriodTotalsCaption : kHistoryTotalsCaption, balances->period,
+                                     balances->closing_quantity, balances->closing_amount);
   g.range_back_colour(totals, 1, totals, kLedgerColumns - 1, kLedgerTotalsColour);
-  g.range_alignment(totals, 0, totals, kLedgerColumns - 2, 2);
 }
 
 }  // namespace queries
